The connection tests check the "DAO não inicializado!" refusal only after openings that failed, and only for some of the operations. No case looks at the program once an open connection has been closed, although a screen that still queries then must get that error and not reach a database. Please cover the state without a connection before an opening, after a missing settings file, after a missing database, after refused settings and after a close. Include the parameterised, class-shaped, entity and snapshot operations, and show that the same settings file opens again and finds the stored rows.

The state I care about is "no connection is open". At present the only place that examines it is the table in `MissingFilesAndNoConnection`, which runs nine operations and expects `kDaoNaoInicializado` from each. That table runs once, after two openings that failed: one for a missing settings file and one for the missing database `nao_existe.fdb`. So what it proves is that a failed opening leaves nothing usable behind.

The other way into the same state is `fecharConexao()`, and nothing checks what it leaves. `CreateModeCreatesAMissingDatabaseInWindows1252` ends with that call and returns. If the close left the instance in place, or let a later statement attach again quietly, the lines there would still pass. The header of the data-access object says that a connection attaches again by itself after its server stops answering, so a close that does not really end the instance is a plausible regression.

The second gap is the choice of operations. The facade's header says that each entry point raises the message before the connection is opened. The table tries `consultarSQL` and `executarSQL` only without parameters, and it has no `buscarObjeto`, `buscarClasse` or `consultarModelo`. Of the entity's own methods it tries `_insert` and the load by key, but not `_update`, `_delete`, `_insertORM` or `_insert2_0`. `emTransacao` is there, while its snapshot twin `emTransacaoInstantanea` is not.

Since the same expectations must hold at several moments, I want the table in one function that any test can call. `expectSemConexao` sits next to `expectMessage` and uses it for each row. It takes a short text saying when it is called and puts that in a `SCOPED_TRACE`, because otherwise a failure would be reported from inside the helper and several call sites would look alike.

I consider copying the table into the tests that close a connection, or checking only `consultarSQL` after a close. Copies would drift as soon as someone adds an operation to one of them. A single query would say nothing about the transaction scopes or the entity methods, which may well reach the data-access object along different code. Moving the table costs little, and its nine present rows stay, with the same message expected from each. Only the two transaction rows differ inside, as the new snapshot row has the same body as `emTransacao`.

The helper starts with `existeInstancia()`, which must be false. This asks the state directly, while the rows below it ask through the operations. The first row calls `getInstancia()` without a path, whose documented behaviour is to raise the same message when there is no instance. When those two fail together with everything else, the cause is the instance's lifetime. When a single row fails, the cause is that operation.

The transaction rows deserve more than an empty body. With `emTransacao([] {})`, a scope that ran its work first and raised afterwards would still pass. I put `ADD_FAILURE()` in the work of both scopes, so the test also fails if the work runs at all. That is safe with the program as it stands, because a scope needs the data-access object before it has a transaction to run anything in.

I leave a few facade functions out on purpose. `buscarDetalhe`, `exibirLookup` and `abrirQueryModelo` need queries that exist already, and building them without a connection would test the set-up more than the refusal. `verificarObrigatorios` may show message boxes, so it does not belong in a quick table either. The helper's comment therefore speaks of the operations below it and does not claim the whole facade.

Now the moments. In `MissingFilesAndNoConnection` I call the helper straight after the missing settings file and again after the missing database, so the two failures are told apart. Today the first of them is followed directly by the second attempt, and only the state after both is examined. These are different failures: the first stops at the settings file, and the second has settings but no database to attach to, so each could leave something different behind.

In the test of over-long settings the check goes after the `try` and `catch`, inside the loop. An attempt refused for its `"Password"` or `"User_Name"` must leave no instance. Otherwise the next attempt, and finally the accepted password of 255 bytes, could be answered by an earlier attempt's object instead of being tried on its own. If a refusal fails to happen, the `try` body already closes the connection, so the helper's expectation is right on that path as well.

The close gets a test of its own, because it needs data to be convincing. The database has a small `CAIXA` table, and the same settings file is opened twice. For `vez` equal to 1 the test inserts a row with `ID` 1 and counts 1 row. For `vez` equal to 2 it inserts `ID` 2 and must count 2. A count of 1 in the second round would mean that the first row was lost at the close. A refused insert there would mean that the reopened connection does not work.

Take one input through both versions. `consultarSQL("select 1 from RDB$DATABASE")`, called right after `fecharConexao()`, is a statement that any open Firebird database would answer with one row. At the end of the create-mode test nobody makes that call today, so an answered query there would go unnoticed. With the helper in place the same call must raise exactly "DAO não inicializado!", and an answer is reported as "no error, expected DAO não inicializado!" together with the trace text.

The last line of the new test concerns the path. The header says that an existing instance is returned whatever the path, and that outside the create mode a missing settings file is an error. So after the close, `conectarBanco` with `outro.ini`, which is never written in that folder, must raise `kArquivoConfiguracaoNaoEncontrado`. If the old instance had survived, the call could succeed and ignore the path, which is the mistake a person switching databases would find hardest to see.

None of this asks the program for new behaviour. The expectations come from the headers' own descriptions and from checks that exist already, such as the accepted password that follows the refused ones. The entity rows rest on the statement in the entity header that the operations use the single data-access object. `TCaixaTeste` has no required columns, so `_insertORM` has no missing field that could make it answer before it reaches that object. The added cost should be small, since the helper's rows end before any database work and only the new test creates another database.

@@ -35,6 +35,43 @@
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.what(), message);
+  }
+}
+
+// What holds while no connection is open, be it before an opening, after a
+// failed one or after a close: there is no instance, and the operations below
+// end in the one message, a transaction scope before its work runs.
+void expectSemConexao(const std::string& quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_FALSE(TDaoFiredac::existeInstancia());
+  TCaixaTeste caixa;
+  const std::pair<const char*, std::function<void()>> operacoes[] = {
+      {"getInstancia", [] { TDaoFiredac::getInstancia(); }},
+      {"consultarSQL", [] { consultarSQL("select 1 from RDB$DATABASE"); }},
+      {"consultarSQL with parameters",
+       [] { consultarSQL("select ID from CAIXA where ID = :ID", {{"ID", TParamValue::inteiro(1)}}); }},
+      {"executarSQL", [] { executarSQL("delete from CAIXA"); }},
+      {"executarSQL with parameters",
+       [] { executarSQL("delete from CAIXA where ID = :ID", {{"ID", TParamValue::inteiro(1)}}); }},
+      {"consultarModelo", [] { consultarModelo(TCaixaTeste::Classe(), "select * from CAIXA"); }},
+      {"buscarTodos", [] { buscarTodos(TCaixaTeste::Classe()); }},
+      {"buscarPorChave", [] { buscarPorChave(TCaixaTeste::Classe(), 1); }},
+      {"buscarObjeto", [&] { buscarObjeto(caixa, {}, {}); }},
+      {"buscarClasse", [] { buscarClasse(TCaixaTeste::Classe(), {}, {}); }},
+      {"excluirRegistro", [&] { excluirRegistro(caixa); }},
+      {"getCampoChave", [&] { getCampoChave(caixa); }},
+      {"_insert", [&] { caixa._insert(); }},
+      {"_insertORM", [&] { caixa._insertORM(); }},
+      {"_insert2_0", [&] { caixa._insert2_0(); }},
+      {"_update", [&] { caixa._update(); }},
+      {"_delete", [&] { caixa._delete(); }},
+      {"load by key", [] { TCaixaTeste c(1); }},
+      {"emTransacao", [] { emTransacao([] { ADD_FAILURE() << "the work ran"; }); }},
+      {"emTransacaoInstantanea", [] { emTransacaoInstantanea([] { ADD_FAILURE() << "the work ran"; }); }},
+  };
+  for (const auto& [nome, f] : operacoes) {
+    SCOPED_TRACE(nome);
+    expectMessage(f, kDaoNaoInicializado);
   }
 }
 
@@ -53,6 +90,7 @@
   EXPECT_EQ(&TDaoFiredac::getInstancia(ini),
             &TDaoFiredac::getInstancia(dir.write("outro.ini", settingsFor(dir / "x"))));
   fecharConexao();
+  expectSemConexao("after the created database is closed");
 }
 
 // The embedded engine's page cache: a database whose header sets none gets
@@ -81,26 +119,12 @@
 TEST(Conexao, MissingFilesAndNoConnection) {
   TempDir dir;
   expectMessage([&] { conectarBanco(dir / "connFirebird.ini"); }, kArquivoConfiguracaoNaoEncontrado);
+  expectSemConexao("after an opening without its settings file");
   auto ini = dir.write("connFirebird.ini", settingsFor(dir / "nao_existe.fdb"));
   EXPECT_THROW(conectarBanco(ini), EDatabaseError) << "outside the create mode a missing database is an error";
   EXPECT_FALSE(std::filesystem::exists(dir / "nao_existe.fdb"));
 
-  TCaixaTeste caixa;
-  const std::pair<const char*, std::function<void()>> semConexao[] = {
-      {"consultarSQL", [] { consultarSQL("select 1 from RDB$DATABASE"); }},
-      {"executarSQL", [] { executarSQL("delete from CAIXA"); }},
-      {"buscarTodos", [] { buscarTodos(TCaixaTeste::Classe()); }},
-      {"buscarPorChave", [] { buscarPorChave(TCaixaTeste::Classe(), 1); }},
-      {"excluirRegistro", [&] { excluirRegistro(caixa); }},
-      {"getCampoChave", [&] { getCampoChave(caixa); }},
-      {"_insert", [&] { caixa._insert(); }},
-      {"load by key", [] { TCaixaTeste c(1); }},
-      {"emTransacao", [] { emTransacao([] {}); }},
-  };
-  for (const auto& [nome, f] : semConexao) {
-    SCOPED_TRACE(nome);
-    expectMessage(f, kDaoNaoInicializado);
-  }
+  expectSemConexao("after an opening without its database file");
 }
 
 TEST(Conexao, SettingsLongerThanTheConnectionBufferHoldsAreRefusedByName) {
@@ -130,10 +154,32 @@
     } catch (const EDatabaseError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.chave));
     }
+    expectSemConexao("after the refused settings");
   }
   ASSERT_TRUE(conectarBanco(ini("SYSDBA", std::string(255, 's'))));
   EXPECT_EQ(consultarSQL("select CURRENT_USER from RDB$DATABASE").qryReturn->field(0).asString(), "SYSDBA");
   fecharConexao();
+}
+
+// A close ends the instance, not the data: the operations are refused until the
+// settings file is opened again, and what one opening stored the next one finds.
+TEST(Conexao, ACloseEndsTheInstanceAndTheSameSettingsOpenAgain) {
+  FirebirdTestDb db;
+  db.execute("create table CAIXA (ID integer not null primary key, NOMECX varchar(30))");
+  const auto ini = db.dir().write("connFirebird.ini", settingsFor(db.file()));
+  expectSemConexao("before the first opening");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("opening " + std::to_string(vez));
+    ASSERT_TRUE(conectarBanco(ini));
+    EXPECT_TRUE(TDaoFiredac::existeInstancia());
+    EXPECT_TRUE(TDaoFiredac::getInstancia().isConnection());
+    EXPECT_TRUE(executarSQL("insert into CAIXA (ID) values (:ID)", {{"ID", TParamValue::inteiro(vez)}}));
+    EXPECT_EQ(consultarSQL("select count(*) from CAIXA").qryReturn->field(0).asInteger(), vez);
+    fecharConexao();
+    expectSemConexao("after the close");
+  }
+  // With no instance left to answer for any path, the path counts again.
+  expectMessage([&] { conectarBanco(db.dir() / "outro.ini"); }, kArquivoConfiguracaoNaoEncontrado);
 }
 
 // The engine's search for its ICU library: names no folder holds are refused at
